AuthHostileReplyTest puts the deployment's issuer back only on the last line of the test. When a row fails a fatal check or an unexpected exception escapes, that line is skipped, and the issuer keeps pointing at a server that no longer exists. The loop also mixes the mechanics of a sign-in with the checks on its result, and the good reply's status and content type are spelled out twice. Restore the issuer however the test ends, and make the loop read as one sign-in per row followed by its checks. Keep the rows, the expected steps and the message checks as they are.

The test currently does three jobs in one function body. It points the issuer at a LoopbackServer, it drives a complete sign-in for each row, and it checks the AuthFailure that comes out. The first job is the one that can go wrong. Config::overrideForTesting is called once before the loop and once more as the very last statement, and the comment above that last call already says why it matters: the override outlives the function, while the server it points at does not.

The loop contains two ASSERT_TRUE checks, one on handleCallback and one on failure. A fatal assertion in GoogleTest returns from the function it stands in, so either of them skips the final overrideForTesting call. An exception skips it as well. The loop catches only AuthFailure, and awaitTask throws a std::runtime_error when a task does not end within its limit. In each of these cases the local server is destroyed and the issuer still holds its address.

Take the row "LF in the refresh token", which expects Step::Parse, and suppose that AuthService one day accepts that reply. Under the present lines, awaitTask returns a token, failure stays empty, ASSERT_TRUE(failure) reports the row and returns, and the issuer remains the loopback address with "/realms/test". With the fixture, the same assertion reports the same row and returns, and then the destructor calls overrideForTesting with two absent values. Whether a later test is affected today depends on how the tests are grouped into processes, which I have not checked. If they share one, the leftover issuer probably causes failures that have nothing to do with their own subject.

The natural owner for this state is a fixture. GoogleTest destroys the fixture object after the test body, whether the body ran to its end, returned from an assertion or threw an exception that the framework caught. I make the server a member, set the override in the constructor and clear it in the destructor. The server member is constructed before the constructor body runs, so baseURL already has its port. The destructor body runs before the members are destroyed, so the issuer is restored while the server still exists, which is the order the present last line has on a clean run.

A small guard object local to the test would also restore the issuer, and it would be shorter. It would leave the second problem alone, though: the loop would still carry the browser, the service, the state, the callback and the try block between the row and its checks. Since the sign-in needs the same server whose address is the issuer, the two belong together. The fixture takes the name AuthHostileReply, so the test keeps its full name and any filter that selects it still works.

The sign-in itself moves into a member function that takes a reply and gives back an optional AuthFailure. That removes the mutable failure variable, which today starts out empty and is assigned inside a catch handler. The handler can simply return the error, and reaching the end of the function means that the user was signed in. Only AuthFailure is caught, as now, so a timeout still propagates and fails the test instead of being mistaken for a refused sign-in.

The check on handleCallback needs some care. ASSERT_TRUE contains a plain return, so it does not compile in a function that returns a value. Weakening it to EXPECT_TRUE and carrying on would be wrong, because the code would then wait for a sign-in that has received no callback until awaitTask gives up. I report the refusal with ADD_FAILURE and return an absent value at once. The caller's ASSERT_TRUE(failure) then stops the test, so a refused callback still ends it at the first affected row. The cost is a second failure message after the first one, and that second message speaks of a user being signed in. The first message names the real cause, and SCOPED_TRACE still attaches the row's name to both.

I considered throwing an exception there, which would give a single message. It would unwind the SCOPED_TRACE in the loop before the framework reports the failure, so the report would lose the row's name. For a table-driven test the name of the row is worth more than the tidier output.

The handler's lifetime changes too. Today the lambda captures the row by reference, which is safe because cases is declared before server and therefore outlives it. With the server in the fixture that order reverses: the server outlives the table. I let the lambda hold its own copy of the reply, so the stored handler never refers to a row that is gone. The copy is small, and there is one per row.

The last duplication is in the two functions that build replies. Both broken and withBody write out status 200 and "application/json". If broken starts from withBody(kTokenBody), those values stand in one place. For broken(Ending::ResetMidBody, 30) the result is the same under the present and the new lines: status 200, the body kTokenBody, type "application/json", no extra headers, the ending ResetMidBody and sentBodyBytes 30. withBody has to come first in the file for this, and its comment has to allow for a failure caused by the way the transfer ends, since it now serves that case as well.

No new case is needed, because the set of hostile replies is not what is lacking. The existing test should go on pinning down that each row yields an AuthFailure with the expected step, and that the message contains neither "SECRET" nor "1e400". Those checks stay in the loop, next to the row they judge. I leave the two message checks as separate statements, since a loop over two words would be longer than the pair it replaces.

@@ -29,26 +29,63 @@
     Step step;
 };
 
+// Status 200 keeps the HTTP status out of it: a failure has to come from the body, the headers or
+// the way the transfer ends.
+CannedReply withBody(QByteArray body, QList<std::pair<QByteArray, QByteArray>> headers = {})
+{
+    return CannedReply { 200, std::move(body), "application/json", std::move(headers) };
+}
+
 // Status, type and body are those of a good reply; the ending alone differs. The first 30 bytes of
 // the body are 17 up to the token's opening quote, 12 of token and the closing quote, so they hold
 // the whole access token while the JSON object stays open.
 CannedReply broken(Ending ending, qsizetype sent)
 {
-    CannedReply reply { 200, kTokenBody, "application/json", {} };
+    CannedReply reply = withBody(kTokenBody);
     reply.ending = ending;
     reply.sentBodyBytes = sent;
     return reply;
 }
 
-// Status 200 keeps the HTTP status out of it: a failure has to come from the body or the headers.
-CannedReply withBody(QByteArray body, QList<std::pair<QByteArray, QByteArray>> headers = {})
-{
-    return CannedReply { 200, std::move(body), "application/json", std::move(headers) };
-}
+// Points the issuer at a loopback server. The override would outlive the test, while the server
+// does not, so the destructor takes it back however the test ends.
+class AuthHostileReply : public ::testing::Test {
+protected:
+    AuthHostileReply()
+    {
+        Config::overrideForTesting(std::nullopt, m_server.baseURL().resolved(QUrl(QStringLiteral("/realms/test"))));
+    }
+    ~AuthHostileReply() override { Config::overrideForTesting(std::nullopt, std::nullopt); }
+
+    // Signs in against `reply` and gives the failure, or absent when there was none.
+    std::optional<AuthFailure> signInFailure(const CannedReply& reply)
+    {
+        m_server.setHandler([reply](const RecordedRequest&) { return reply; });
+        FakeWebAuth browser;
+        AuthService auth(&browser);
+        auto task = auth.signIn();
+        const QString state = browser.sentState();
+        // The callback must carry the state sent to the browser, or the row would never reach its
+        // reply.
+        if (!auth.handleCallback(QUrl(QStringLiteral("pennafor2://auth/callback?code=k&state=") + state))) {
+            ADD_FAILURE() << "the sign-in refused its callback";
+            return std::nullopt;
+        }
+        try {
+            pennafor::test::awaitTask(task);
+        } catch (const AuthFailure& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+private:
+    LoopbackServer m_server;
+};
 
 } // namespace
 
-TEST(AuthHostileReply, EachFailsTheSignInWithoutQuotingTheBody)
+TEST_F(AuthHostileReply, EachFailsTheSignInWithoutQuotingTheBody)
 {
     // Step::Request goes with bytes that could not be received or unpacked, Step::Parse with a
     // body that arrived but gives no usable token. The gzip row has a valid ten-byte header, then
@@ -71,29 +108,12 @@
             withBody(R"({"access_token":"a","refresh_token":"r\nSECRET","token_type":"Bearer","expires_in":300})"),
             Step::Parse },
     };
-    LoopbackServer server;
-    Config::overrideForTesting(std::nullopt, server.baseURL().resolved(QUrl(QStringLiteral("/realms/test"))));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.setHandler([&c](const RecordedRequest&) { return c.reply; });
-        FakeWebAuth browser;
-        AuthService auth(&browser);
-        auto task = auth.signIn();
-        const QString state = browser.sentState();
-        // The callback must carry the state sent to the browser, or the row would never reach its
-        // reply.
-        ASSERT_TRUE(auth.handleCallback(QUrl(QStringLiteral("pennafor2://auth/callback?code=k&state=") + state)));
-        std::optional<AuthFailure> failure;
-        try {
-            pennafor::test::awaitTask(task);
-        } catch (const AuthFailure& error) {
-            failure = error;
-        }
+        const std::optional<AuthFailure> failure = signInFailure(c.reply);
         ASSERT_TRUE(failure) << "a broken or hostile reply signed the user in";
         EXPECT_EQ(failure->step(), c.step);
         EXPECT_FALSE(failure->message().contains(QStringLiteral("SECRET"))) << failure->message().toStdString();
         EXPECT_FALSE(failure->message().contains(QStringLiteral("1e400"))) << failure->message().toStdString();
     }
-    // The override outlives this function, while the server it points at does not.
-    Config::overrideForTesting(std::nullopt, std::nullopt);
 }
